Photos can be added to the camera with Ctrl+O or by dragging them in, but not by copying them in a file manager and pressing Ctrl+V, which does nothing in this window. Pasting copied photos or folders should add them just as dropping them does. This helps people who work from the keyboard. If the clipboard holds no local files, pasting should do nothing.

CreateKeyboardAccess gives the window a shortcut for QKeySequence::Open, which runs AddFiles, and one for Ctrl+Q, which runs OnDone. No shortcut there reads the clipboard. Someone who has already selected and copied files in a file manager therefore has to find the same files again through Ctrl+O, or switch to the mouse and drag them. The clipboard carries copied files as a URL list, which is the same kind of data a drop delivers.

The window already has the right entry point, processAddedUrls. It takes a QList<QUrl>, searches files and folders for photos off the GUI thread, adds what it finds and reports what it left out in one message. Sending pasted files through it gives paste and drop the same results, including for folders. Calling the host's AddFiles with paths would be shorter, but it would bypass that search and its message. A new slot would need a declaration in the header, so I use a lambda on the shortcut and a small function, CopiedFiles, in the unnamed namespace to read the clipboard. The only extra include is QClipboard.

The clipboard often holds something unrelated to photos, so CopiedFiles has to be selective. QClipboard::mimeData may return null, and plain text has no URLs; both cases give an empty list. A link copied in a browser can arrive as a URL too, and passing it on could bring up a message about something the user never meant as a photo. I therefore keep only URLs for which isLocalFile is true, and the lambda calls processAddedUrls only when at least one remains. A mixed clipboard still adds its local files.

For example, suppose the clipboard holds the URLs of /photos/a.jpg and the folder /photos/trip. At present Ctrl+V has no shortcut here, so nothing is added. With the new shortcut, both URLs reach processAddedUrls in clipboard order, as if they had been dropped together. If the clipboard holds only the text "hello" or a single https link, CopiedFiles returns an empty list and no search starts. I also turn off auto-repeat on the shortcut, because holding Ctrl+V would otherwise start a search with every key repeat. Pressing it twice still pastes twice; the host has a separate signal for photos it already lists, so the second paste probably just shows the first of them again.

A test should put local file URLs on the clipboard, activate the paste shortcut and check that the photos arrive once the search finishes. It should also check that plain text, a web link and an empty clipboard leave the photo list unchanged, and that a local file next to a web link is still added. The one thing I still have to check is that no other shortcut in the filter dialog claims the paste key, since Qt treats two matching shortcuts in one window as ambiguous and would then not emit activated. Ctrl+O and Ctrl+Q keep their present connections.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -55,6 +56,22 @@
 boost::shared_ptr<QImage> Picture(const char* path)
 {
     return boost::shared_ptr<QImage>(new QImage(QString::fromLatin1(path)));
+}
+
+// The files and folders copied in a file manager, in the clipboard's order. Web links are
+// left out: a link copied in a browser is no photo to add.
+QList<QUrl> CopiedFiles()
+{
+    QList<QUrl> files;
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (!copied || !copied->hasUrls())
+        return files;
+    const QList<QUrl> urls = copied->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url;
+    }
+    return files;
 }
 
 } // namespace
@@ -190,6 +207,15 @@
 {
     auto* addShortcut = new QShortcut(QKeySequence::Open, this);
     connect(addShortcut, &QShortcut::activated, this, &OmbrelDialog::AddFiles);
+    // Photos and folders copied in a file manager are added as dropped ones are.
+    auto* pasteShortcut = new QShortcut(QKeySequence::Paste, this);
+    // Keys held down paste once, not with every repeat.
+    pasteShortcut->setAutoRepeat(false);
+    connect(pasteShortcut, &QShortcut::activated, this, [this] {
+        const QList<QUrl> files = CopiedFiles();
+        if (!files.isEmpty())
+            processAddedUrls(files);
+    });
     // Named outright: where the desktop's key scheme has no quit key the standard one is empty.
     auto* quitShortcut = new QShortcut(QKeySequence(tr("Ctrl+Q")), this);
     connect(quitShortcut, &QShortcut::activated, this, &OmbrelDialog::OnDone);
